In the chart data lists, moving the selection by keyboard goes row by row, so it also lands on headings, separators and house rows. Such a row is not marked when selected and names no factor, so the user loses track of the selection and the page gets nothing to show. Up and Down should go from one body row to the next, and Home and End to the first and last body row. At the ends the selection should stay put. Page Up and Page Down should scroll the list by a page and leave the selection alone.

The constructor binds motion, left-down and double click, but nothing for the keyboard. Key handling is therefore entirely wxVListBox's own. That class knows only row indices: Down selects the next index, Up the previous one, Home index 0 and End the last index. Page Down scrolls and then selects the first visible row. None of this takes account of what a row stands for.

This list mixes several kinds of row, told apart by the bits under 0xF000. Two places treat only one kind as a real selection. OnDrawBackground marks a selected row only when its kind is kRowBody, and ChosenFactor returns kNoFactor for any other kind unless a click is being answered. A key can thus put the selection on a row that looks unselected and names nothing, which is the root of the problem.

Take a list whose codes are 0x4001, 0x1000, 0x1001, 0x8000, 0x4002, 0x100B, with index 2 selected. Down now selects index 3, the separator. No row is marked and ChosenFactor gives -1. With the new key handling, the search starts at index 3, passes 0x8000 and 0x4002, and stops at index 5, so ChosenFactor gives 11. Home from index 2 now selects the heading at index 0, whereas it should select index 1, whose factor is 0.

The data page reacts to a selection by asking ChosenFactor, and it also calls SelectBody with the document's selected planet. Probably it does the latter to put the selection back when no factor was named. In that case Down from the body above a separator would keep snapping back, and the body rows beyond could not be reached with the arrows at all. Either way, the remedy belongs in the list, which knows its row kinds.

One alternative is to mark every selected row. That would show where the selection is, but a heading would still name no factor. Another is to let the base class move the selection and then correct it when a non-body row is hit. By then the base class has already sent its event for the wrong row, and a handler may have acted on it. Choosing the target row before anything is selected avoids both problems, so I bind wxEVT_KEY_DOWN and do not skip the navigation keys.

The search is a small function, BodyRowFrom, which walks m_rows from a given index by a step of 1 or -1 and returns the first body row or wxNOT_FOUND. Up and Down start one row beside the selection, while Home and End start at the two ends of the vector. When nothing is found, or the row found is already selected, the handler returns without an event. Up on the first body therefore leaves the selection where it is, and so does Down on the last one. If the selection is on the heading at index 0, Down finds the first body row.

Page keys need a different answer, because a page can hold only house rows and so have no body to select. If I searched onward from the first visible row, Page Down could also move the selection backwards in a list that fits its window. I let these keys scroll and nothing more. Rows all have the height kRowHeight, so a page is the client height divided by 20: a client area 200 pixels high moves by ten rows. This also keeps the house rows readable from the keyboard, although the arrows no longer stop on them. A later arrow key selects a row relative to the old selection, and SetSelection scrolls it into view.

Because the handler replaces the base class's key handling for these keys, it has to send wxEVT_LISTBOX itself. OnLeftDown already builds exactly that event, so both now use ReportSelection, which takes the row from GetSelection. In OnLeftDown, SetSelection(row) runs just before, so the integer in the event is still the clicked row. During a key event m_nClicked is kNoFactor, and ChosenFactor answers with the body of the newly selected row. Clicks keep their order: the factor is stored, the handlers run, then the stored factor is cleared.

The test for a body row becomes IsBodyItem, shared by the search, the marking, the hover test and ChosenFactor. Keys must stop on exactly the rows that are marked and named, and one predicate keeps these from drifting apart. The result of the test is the same as before, including for -1, whose kind bits read 0xF000 and so never match kRowBody. Other keys, such as Space and Tab, are skipped and reach the base class as they do now.

A test should send Down from the last body before a separator and check that the selection lands on the next body row, with one event and the matching factor. It should check that Home and End land on the first and last codes with kind kRowBody, and that a further Up or Down there sends no event. For the page keys, it should check that the first visible row changes in a list taller than its window while GetSelection stays the same. A click on an already selected row must still send its event.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// Only the row of a body is marked when selected and names a factor then, so the keys stop on
+// these rows alone.
+bool IsBodyItem(int item) { return (item & 0xF000) == kRowBody; }
+
+// The first body row from `row` on, itself included, going by `step` (1 or -1); wxNOT_FOUND when
+// there is none that way.
+int BodyRowFrom(const std::vector<int>& rows, int row, int step)
+{
+    for (; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
+        if (IsBodyItem(rows[row]))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Reports the row selected now, as the base class does for its own clicks and keys.
+void ReportSelection(wxVListBox& list)
+{
+    wxCommandEvent selected(wxEVT_LISTBOX, list.GetId());
+    selected.SetEventObject(&list);
+    selected.SetInt(list.GetSelection());
+    list.ProcessWindowEvent(selected);
+}
 }
 
 CChartList::CChartList(wxWindow* parent, CChartDocument* doc, bool partner)
@@ -27,6 +51,25 @@
     // The second of two quick clicks arrives as a double click, not as another left-down, and
     // would otherwise not be reported.
     Bind(wxEVT_LEFT_DCLICK, &CChartList::OnLeftDown, this);
+    // The base class would move by single rows, onto headings and separators too. The page keys
+    // only scroll, as a page may hold no body row to select.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int page = GetClientSize().y / kRowHeight;
+        int row = wxNOT_FOUND;
+        switch (event.GetKeyCode()) {
+        case WXK_UP: case WXK_NUMPAD_UP: row = BodyRowFrom(m_rows, GetSelection() - 1, -1); break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: row = BodyRowFrom(m_rows, GetSelection() + 1, 1); break;
+        case WXK_HOME: case WXK_NUMPAD_HOME: row = BodyRowFrom(m_rows, 0, 1); break;
+        case WXK_END: case WXK_NUMPAD_END: row = BodyRowFrom(m_rows, static_cast<int>(m_rows.size()) - 1, -1); break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: ScrollRows(-page); return;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: ScrollRows(page); return;
+        default: event.Skip(); return;
+        }
+        if (row == wxNOT_FOUND || row == GetSelection())
+            return;
+        SetSelection(row);
+        ReportSelection(*this);
+    });
     FillList();
 }
 
@@ -62,7 +105,7 @@
 {
     // The selected body row is marked, in the face colour.
     const int item = GetItemData(static_cast<int>(n));
-    const bool marked = IsSelected(n) && (item & 0xF000) == kRowBody;
+    const bool marked = IsSelected(n) && IsBodyItem(item);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(marked ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_WINDOW)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
@@ -101,7 +144,7 @@
     const auto measure = [this](const std::string& text) { return TextWidth(text); };
     // The kind is tested first, so GetItemRect is not asked for row -1 below the last row. The x
     // is made relative to the row, as the cells' offsets are in OnDrawItem.
-    const bool onSpot = (item & 0xF000) == kRowBody &&
+    const bool onSpot = IsBodyItem(item) &&
                         ChartDataRows::HotSpotAt(event.GetX() - GetItemRect(row).x,
                                                  ChartDataRows(*m_pDoc, m_bPartner).HotSpotsOf(item & 0xFFF, measure), spot);
     SetCursor(onSpot ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
@@ -120,12 +163,9 @@
     const auto measure = [this](const std::string& text) { return TextWidth(text); };
     SetSelection(row);
     m_nClicked = ChartDataRows(*m_pDoc, m_bPartner).FactorAt(GetItemData(row), event.GetX() - GetItemRect(row).x, measure);
-    wxCommandEvent selected(wxEVT_LISTBOX, GetId());
-    selected.SetEventObject(this);
-    selected.SetInt(row);
     // Handlers run within this call and can ask ChosenFactor while m_nClicked is set; left set
     // afterwards, it would also answer for a later selection by key.
-    ProcessWindowEvent(selected);
+    ReportSelection(*this);
     m_nClicked = kNoFactor;
 }
 
@@ -134,5 +174,5 @@
     if (m_nClicked != kNoFactor)
         return m_nClicked;
     const int item = GetItemData(GetSelection());
-    return (item & 0xF000) == kRowBody ? item & 0xFFF : kNoFactor;
+    return IsBodyItem(item) ? item & 0xFFF : kNoFactor;
 }
